When a chosen script file opens but cannot be read to its end, the upgrade window treats whatever arrived, possibly nothing, as the script. Show a warning with the reason and leave the memo's text as it was, so that no truncated upgrade script can be started.

After the file is opened, `f.readAll()` fills `bytes` and the code goes straight on to decoding. `readAll()` has no way to report a failure: it returns the bytes it obtained, or an empty array when it obtained none. A disk or network share that fails after a successful open therefore looks the same as a short or empty script. The header comment says that the memo starts with the built-in script and is read when the start button is pressed, so a failed load can replace a good script with a fragment, and the fragment is what runs.

The check belongs directly after `readAll()`, because returning there keeps the partial bytes away from the decoder and from the memo. Testing `f.error()` alone is not enough: a read that delivers some bytes before it fails may come back as a short count with no error set. I therefore also compare `bytes.size()` with `f.size()`. Testing only for an empty result would be wrong, since an empty file is readable and loads today without a warning.

Take a 5000-byte script of which 3000 bytes arrive. At present those 3000 bytes are decoded as the whole script. With the check, 3000 is less than 5000, so a warning appears and the function returns. If the read fails at once, `bytes` is empty and `f.error()` is set; today that means an empty script, afterwards it means a warning. A complete read has no error and equal sizes, so it continues to the decoder as before. A special file that reports size 0 but delivers data also passes, because only a shortfall counts.

The warning uses the caption and icon that the other tools use, and `fileFailureText` supplies the reason when an error is set. That function describes an error, so a short read without one needs its own words. A test should choose a file that opens but fails on reading, then check that one warning is recorded and the memo's text is unchanged. The header comment should state the rule too.

@@ -1,8 +1,9 @@
 /*
  * Runs the upgrade of one open account set with whatever script text its memo holds. The memo
  * starts with the built-in script; where the caller allows it, the text can be typed over or
- * replaced from a file. It is read at the moment the start button is pressed, and hiding the memo
- * changes only the view, not what will run. Each run goes through AccountSetUpgrade, which reports
+ * replaced from a file; a file that cannot be read whole leaves the memo as it was. The memo is
+ * read at the moment the start button is pressed, and hiding it changes only the view, not what
+ * will run. Each run goes through AccountSetUpgrade, which reports
  * through the shared Interaction, and its result is kept for upgraded().
  */
 #include "accountset/forms/ZT_UpdateDBForm.h"
@@ -148,6 +149,15 @@
         return;
     }
     const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before a failure, so a script cut short looks like a whole one.
+    // A read that fails after some bytes may set no error; the length tells it then.
+    const bool readFailed = f.error() != QFileDevice::NoError;
+    if (readFailed || bytes.size() < f.size()) {
+        const QString reason = readFailed ? fileFailureText(f) : QStringLiteral("内容不完整");
+        m_ui.message(QStringLiteral("提示"), QStringLiteral("无法读取") + file + QStringLiteral("：") + reason,
+                     MsgIcon::Warning);
+        return;
+    }
     // Scripts are UTF-8; older ones may be GBK.
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The conversion happens on assignment to the QString, so hasError() is meaningful only after
